When a posting with an account-assignment key is refused, the import stops at the first share that fails and names only that one, so an operator repairs a key one run at a time. Shares before it are already inserted and must be rolled back, which also undoes any master created for them during the checks, though later postings may rely on it.

Check the shares before storing any. Name and count each share whose account fails, but report cost type, counter account and period failures once per posting. Created masters stay, as they do for unsplit postings. Shares still go in together or not at all.

A record whose `KontierSL` is 1 or more and whose amount is not practically zero is split by `brq_vamo_verteil_kontierung`. At present `processRecord` opens the savepoint `IMPORT_SATZ` and calls `storeShare` for each share, and that function assigns, checks and inserts the share before the next one is looked at. The first share that returns false sets `whole` to false and ends the loop. Everything since the savepoint is then rolled back and `stored_` is reset from `before`.

So checking and storing are interleaved, and two weaknesses follow from that. The first is the report. Take a key with the shares K100, K200 and K300, where cost centres 200 and 300 are both blocked. Today K100 is inserted, K200 fails, the loop breaks and K100 is rolled back. The protocol shows the lines for K100 and K200 and one failure. K300 does not appear at all, so the operator unblocks 200, runs the import again and only then learns about 300.

The second weakness is less obvious. The checks can create a missing master when the definition allows it, and `MasterChecks` does this in the transaction of the run. For a split record that happens after the savepoint, so `ROLLBACK TO SAVEPOINT` removes the new master together with the rows. `MasterChecks`, however, keeps the rows it has read per key for the whole run, so it probably still regards the master as present. Suppose cost centre 100 is missing and gets created for the first share, and the second share is blocked. A later record for cost centre 100 then probably passes its check although the master is gone, and its posting either refers to nothing or is refused by the database.

I separate the two phases. `checkedShares` selects the shares, builds the parameters of each one and checks its account, and it returns the complete list only when nothing failed. `processRecord` then opens the savepoint and inserts the list. The savepoint therefore covers nothing but the inserts, and its rollback can no longer undo a master that the checks created.

With the first example, the new code writes the lines for K100, K200 and K300, with the failure of 200 under the second and that of 300 under the third. No savepoint is opened and no row is inserted. The error count rises by two instead of one, which is a visible change. It is the right one, because an unsplit record also reports each of its failures separately.

With the second example, cost centre 100 is created before any savepoint exists and stays in the definition's transaction when the record is refused. An unsplit record already behaves this way, because no savepoint surrounds its checks. The master still disappears if the whole definition is rolled back. The consequence is that a refused split record can now leave new masters behind, including masters for shares that follow the failing one.

Checking all shares with the present `checkAccounts` would repeat some messages. Cost type, counter account and period belong to the record and are the same for each share, so a posting outside the period with five shares would raise `outOfPeriod_` by five. I therefore divide the function. `checkAccount` covers the cost centre or cost object, which differs per share, and `checkPosting` covers the rest and runs once after the loop. It can take the parameters of the first share, since the shares differ in account and amount only.

For an unsplit record both functions have to run even when the first one fails, because the combined function collects all its reasons today. That is why `storeRecord` keeps the result of `checkAccount` in a variable before it calls `checkPosting`. A short-circuit `&&` would silently drop messages. The order of the messages stays account, then cost type, counter account and period.

An assignment failure is treated differently from a failed account. If `AssignPostingParams` cannot build the parameters, the reason most likely lies in a field that the shares have in common, such as the date, so the same text would come back for each of them. `checkedShares` reports it once and returns an empty list. It does the same without a message when `cancelFlag` is set while the shares are being checked.

An alternative would be to keep the loop and continue it after a failure, with the rollback at the end. That would improve the report but would still insert rows that are bound to be undone, and it would still lose the created masters. Sending the shares through the batch is no option either. `TsBatchInsert` leaves the other rows stored when one fails, which contradicts all or nothing.

The savepoint is still needed, because the engine can refuse a row that passed the checks. In that case the existing `catch` notes the error, rolls back to the savepoint and releases it. That code stays in `processRecord`, so a failing rollback still leaves the function as an exception and is not counted as an ordinary record error. `sendHeld` also stays ahead of the split, so that rows of earlier records are in before the savepoint is set.

The sums become simpler. Each `Share` carries its `Amount`, and `stored_` is increased only after all inserts succeeded, so the copy in `before` has no purpose any more. In a check run nothing is inserted, and now no savepoint is set either, but the amounts of a record that passed still go into `stored_` as they do today.

`storeShare` then has only one job left, the unsplit record, so I rename it `storeRecord`, let it take `held` by reference and drop the result that nobody would read. The single insert moves to `insertShare`. It binds each column again for each share, and `QVariantMap::value` returns an invalid `QVariant` for a column that is absent, which is what the present lookup passes as NULL. Each share starts from its own copy of the record, so it cannot take over the account of the share before it.

A test should use a key with one usable and two blocked cost centres and expect both failures in the protocol, an error count of two and no row in K_BUCH. A split record outside the period should raise the period counter by one, whatever the number of shares. A third case should allow the creation of cost centres, refuse a split record after a new one was created, and then import a plain record for that cost centre, expecting both the posting and its master. Finally, an insert that the engine refuses on the second share should leave neither share stored and the stored sums unchanged.

@@ -1,6 +1,6 @@
 // The posting import: every source record becomes a posting record, is completed, checked against the master data
-// and inserted into K_BUCH; a record with an account-assignment key is split into its shares, which are stored
-// together or not at all.
+// and inserted into K_BUCH; a record with an account-assignment key is split into its shares, which are all checked
+// before the first is stored, and stored together or not at all.
 #include "exchange/import/ClientImport.h"
 
 #include "exchange/import/DefinitionRules.h"
@@ -108,6 +108,12 @@
     Amount amount{};
 };
 
+// A share of a split record, ready for its insert.
+struct Share {
+    QVariantMap params;
+    Amount amount{};
+};
+
 QString saveErrorText(int recNo, const QString& message)
 {
     return fmt("- Fehler beim Speichern Datensatz Nr. %d.\\n  %s", "kimport_947", {recNo, message});
@@ -137,11 +143,15 @@
 private:
     void header(const QString& kind, const QString& file);
     bool processRecord(int recNo, const std::vector<MappingRow>& rows);
-    bool storeShare(int recNo, ImportRecord& record, const RecordParams* direct, HeldRecord* held = nullptr);
+    void storeRecord(int recNo, ImportRecord& record, const RecordParams* direct, HeldRecord& held);
+    std::vector<Share> checkedShares(int recNo, const ImportRecord& record, int key, double amount);
+    void insertShare(const QVariantMap& params);
     void hold(HeldRecord record);
     void sendHeld();
     void writeHeld();
-    bool checkAccounts(int recNo, const ImportRecord& record, const QVariantMap& params);
+    void assignFailed(int recNo, const QString& reason, const char* key);
+    bool checkAccount(int recNo, const ImportRecord& record, const QVariantMap& params);
+    bool checkPosting(int recNo, const ImportRecord& record, const QVariantMap& params);
     bool checkFailed(MasterStatus status, bool failsWhenInactive) const;
     void fail(int recNo, const QString& message);
     void endSteps();
@@ -181,7 +191,8 @@
            || (status == datamodule::msInactive && failsWhenInactive);
 }
 
-bool PostingImport::checkAccounts(int recNo, const ImportRecord& record, const QVariantMap& params)
+// The check of the account a record or a share of it is posted to.
+bool PostingImport::checkAccount(int recNo, const ImportRecord& record, const QVariantMap& params)
 {
     bool ok = true;
     const QDate date = params.value(QStringLiteral("BUDATUM")).toDate();
@@ -205,6 +216,14 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+// The checks of what the shares of a record have in common: cost type, counter account and period.
+bool PostingImport::checkPosting(int recNo, const ImportRecord& record, const QVariantMap& params)
+{
+    bool ok = true;
+    const QDate date = params.value(QStringLiteral("BUDATUM")).toDate();
     const MasterStatus type = checks_.CostType(record.value(QStringLiteral("Kostenart")), kzKoartAnl_);
     if (type == datamodule::msMissing || type == datamodule::msBlocked) {
         fail(recNo, QStringLiteral("Kostenart ") + ktools::MasterStatusText(type));
@@ -237,49 +256,95 @@
     return ok;
 }
 
-// Stores a record or a share of it: with `held`, the row goes to the batch and the outcome waits in `held`, else
-// it is inserted at once.
-bool PostingImport::storeShare(int recNo, ImportRecord& record, const RecordParams* direct, HeldRecord* held)
-{
-    RecordParams params = direct ? *direct : AssignPostingParams(record, context_);
+void PostingImport::assignFailed(int recNo, const QString& reason, const char* key)
+{
+    ++errors_;
+    errorFlag_ = true;
+    appendLine(detail_, fmt("- Zuweisungsfehler Datensatz Nr. %d.\\n%s", key, {recNo, reason}));
+}
+
+// Stores a record that is not split: its row goes to the batch and its outcome waits in `held`.
+void PostingImport::storeRecord(int recNo, ImportRecord& record, const RecordParams* direct, HeldRecord& held)
+{
+    const RecordParams params = direct ? *direct : AssignPostingParams(record, context_);
     if (!params.ok()) {
-        ++errors_;
-        errorFlag_ = true;
-        appendLine(detail_, fmt("- Zuweisungsfehler Datensatz Nr. %d.\\n%s", direct ? "kimport_1100" : "kimport_779",
-                                {recNo, params.error}));
-        return false;
+        assignFailed(recNo, params.error, direct ? "kimport_1100" : "kimport_779");
+        return;
     }
     if (run_.cancelFlag)
-        return false;
+        return;
     run_.services().processEvents();
-    if (!checkAccounts(recNo, record, params.params))
-        return false;
+    // Both checks run: the protocol names the reasons of either.
+    const bool accountOk = checkAccount(recNo, record, params.params);
+    if (!checkPosting(recNo, record, params.params) || !accountOk)
+        return;
     run_.services().processEvents();
     if (!run_.checkFlag && !run_.cancelFlag) {
         // Every column anew: one the record leaves out is NULL.
         const QStringList& columns = postingInsertColumns();
-        if (held) {
-            QVariantList values;
-            values.reserve(columns.size());
-            for (const QString& column : columns)
-                values.append(params.params.value(column));
-            held->row = batch_->RowsAdded();
-            batch_->Add(values);
-        } else {
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                const auto value = params.params.constFind(columns[i]);
-                insert_.SetParam(insertPositions_[size_t(i)], value == params.params.cend() ? QVariant() : *value);
-            }
-            insert_.Execute(env_.tr);
-        }
-    }
-    if (held) {
-        held->stored = true;
-        held->amount = Amount::of(record);
-    } else {
-        stored_.add(record);
-    }
-    return true;
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const QString& column : columns)
+            values.append(params.params.value(column));
+        held.row = batch_->RowsAdded();
+        batch_->Add(values);
+    }
+    held.stored = true;
+    held.amount = Amount::of(record);
+}
+
+// The shares of a record by its account-assignment key; none when the record is refused or the run is cancelled.
+// Nothing is inserted here, so that a refused record has no row to take back and the masters created for its shares
+// stay, as the checks remember them.
+std::vector<Share> PostingImport::checkedShares(int recNo, const ImportRecord& record, int key, double amount)
+{
+    const std::vector<datamodule::SqlRow> rows = datamodule::selectRows(
+        env_.tr, QStringLiteral("select * from brq_vamo_verteil_kontierung (:verrechnr,:betrag)"),
+        {{QStringLiteral("verrechnr"), key}, {QStringLiteral("betrag"), amount}});
+    if (rows.empty())
+        throw EVamo(sTranslate(QStringLiteral("Kontierschlüssel nicht gefunden!"), QStringLiteral("kimport_991")));
+    appendLine(detail_, fmt("Kontierschlüssel: %s", "kimport_987", {QString::number(key)}));
+    std::vector<Share> shares;
+    shares.reserve(rows.size());
+    bool ok = true;
+    for (const datamodule::SqlRow& row : rows) {
+        const QString ktnr = row.text(QStringLiteral("KTNR")).trimmed();
+        const QString betrag = numberText(row.value(QStringLiteral("BETRAG")).toDouble());
+        ImportRecord share = record;
+        share.remove(QStringLiteral("Kst"));
+        share.remove(QStringLiteral("Ktr"));
+        share[ktnr.startsWith(QLatin1Char('K')) ? QStringLiteral("Kst") : QStringLiteral("Ktr")] = ktnr.mid(1);
+        share[QStringLiteral("Betrag")] = betrag;
+        appendLine(detail_, QStringLiteral(" ") + ktnr + QStringLiteral(" ")
+                                + fmt("Betrag: %s", "kimport_999", {betrag}));
+        const RecordParams params = AssignPostingParams(share, context_);
+        if (!params.ok()) {
+            assignFailed(recNo, params.error, "kimport_779");
+            return {};
+        }
+        run_.services().processEvents();
+        if (run_.cancelFlag)
+            return {};
+        // A failing share does not end the checks: the protocol names the others that fail, too.
+        if (!checkAccount(recNo, share, params.params))
+            ok = false;
+        shares.push_back({params.params, Amount::of(share)});
+    }
+    // Once for the record: the shares differ in account and amount only.
+    if (!checkPosting(recNo, record, shares.front().params))
+        ok = false;
+    if (!ok)
+        shares.clear();
+    return shares;
+}
+
+void PostingImport::insertShare(const QVariantMap& params)
+{
+    // Every column anew: one the share leaves out is NULL.
+    const QStringList& columns = postingInsertColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        insert_.SetParam(insertPositions_[size_t(i)], params.value(columns[i]));
+    insert_.Execute(env_.tr);
 }
 
 // Takes a record's outcome; its line is written (and its amount summed up) in record order once the outcome of its
@@ -386,46 +451,23 @@
     // A split record goes its own way, after the rows of the records before it.
     if (split)
         sendHeld();
-    const Sums before = stored_;
     HeldRecord held;
     try {
         if (split) {
-            const std::vector<datamodule::SqlRow> shares = datamodule::selectRows(
-                env_.tr, QStringLiteral("select * from brq_vamo_verteil_kontierung (:verrechnr,:betrag)"),
-                {{QStringLiteral("verrechnr"), key}, {QStringLiteral("betrag"), amount}});
-            if (shares.empty())
-                throw EVamo(sTranslate(QStringLiteral("Kontierschlüssel nicht gefunden!"), QStringLiteral("kimport_991")));
-            appendLine(detail_, fmt("Kontierschlüssel: %s", "kimport_987", {QString::number(key)}));
-            // The shares are one unit: stored all, or none when one of them fails.
-            datamodule::execIn(env_.tr, QStringLiteral("SAVEPOINT IMPORT_SATZ"));
-            savepoint = true;
-            bool whole = true;
-            for (const datamodule::SqlRow& share : shares) {
-                if (run_.cancelFlag) {
-                    whole = false;
-                    break;
-                }
-                const QString ktnr = share.text(QStringLiteral("KTNR")).trimmed();
-                record.remove(QStringLiteral("Kst"));
-                record.remove(QStringLiteral("Ktr"));
-                record[ktnr.startsWith(QLatin1Char('K')) ? QStringLiteral("Kst") : QStringLiteral("Ktr")] = ktnr.mid(1);
-                record[QStringLiteral("Betrag")] = numberText(share.value(QStringLiteral("BETRAG")).toDouble());
-                appendLine(detail_, QStringLiteral(" ") + ktnr + QStringLiteral(" ")
-                                        + fmt("Betrag: %s", "kimport_999",
-                                              {numberText(share.value(QStringLiteral("BETRAG")).toDouble())}));
-                if (!storeShare(recNo, record, nullptr)) {
-                    whole = false;
-                    break;
-                }
+            const std::vector<Share> shares = checkedShares(recNo, record, key, amount);
+            if (!shares.empty() && !run_.checkFlag) {
+                // The shares are one unit: stored all, or none when the engine refuses one of them.
+                datamodule::execIn(env_.tr, QStringLiteral("SAVEPOINT IMPORT_SATZ"));
+                savepoint = true;
+                for (const Share& share : shares)
+                    insertShare(share.params);
+                savepoint = false;
+                datamodule::execIn(env_.tr, QStringLiteral("RELEASE SAVEPOINT IMPORT_SATZ ONLY"));
             }
-            if (!whole) {
-                datamodule::execIn(env_.tr, QStringLiteral("ROLLBACK TO SAVEPOINT IMPORT_SATZ"));
-                stored_ = before;
-            }
-            savepoint = false;
-            datamodule::execIn(env_.tr, QStringLiteral("RELEASE SAVEPOINT IMPORT_SATZ ONLY"));
+            for (const Share& share : shares)
+                stored_.add(share.amount);
         } else {
-            storeShare(recNo, record, direct_ ? &directResult : nullptr, &held);
+            storeRecord(recNo, record, direct_ ? &directResult : nullptr, held);
         }
     } catch (const EVamo& e) {
         ++errors_;
@@ -434,7 +476,6 @@
         if (savepoint) {
             datamodule::execIn(env_.tr, QStringLiteral("ROLLBACK TO SAVEPOINT IMPORT_SATZ"));
             datamodule::execIn(env_.tr, QStringLiteral("RELEASE SAVEPOINT IMPORT_SATZ ONLY"));
-            stored_ = before;
         }
     }
     held.recNo = recNo;
